Transform keeps its computed world values, and renderers may cache by `version()`, so this path runs constantly. The transform tests barely guard it. They check that a child's version changes after one parent move, but not that it holds while nothing moves. They also don't check that values already read are refreshed by a later change further up. A fault there would mean either stale drawing or repeated work. Please cover steady versions, distinct versions across transforms, and refreshed world values after ancestor moves, rotations and scaling, and after reparenting. Existing checks must stay.

The cost of a transform lies in computing its world values, and the engine avoids repeating that work. `Transform` keeps its world matrix, world z, world rotation and lossy scale in mutable members beside a `dirty_` flag, and its comment promises that `version()` changes with the world matrix and is unique across transforms, so renderers can cache by it. This file tests that class, so the useful performance work here is to pin down the caching contract rather than to shorten the tests.

A cache of this kind can fail in two directions. If a change does not reach a stored result, the object is drawn in its old place. If the version changes without cause, the picture is still right, but everything kept under the old version is computed again. The second fault is easy to miss, because a check on positions alone still passes.

The present checks cover little of either. `ChildFollowsItsParent` takes the child's version, moves the parent once, and expects a different version and the right position. It has no second move after those reads. `WorldPositionStays` ends by checking the child's local position and rotation once it is detached, which says nothing about whether the former parent still reaches it.

For the first direction, the new checks follow one pattern: read a world value so that a result exists, change something above the object, then read again. In `ChildFollowsItsParent` I continue from the reads that are already there and move the parent back to its pose. A correct transform returns to (7, 3, 5). One that kept its stored position would still report (7, 3, 5) plus `step`, and today's lines never reach that situation. I append this instead of inserting a read before the first move, because the existing case, where the version is taken straight after `SetParent`, is worth keeping as it is.

A change two levels up deserves its own test. The grandparent turns from -15 to 75 degrees, a quarter turn about its position (1, 2). The child's offset from that point is (6, 1), which becomes (-1, 6), so the child must land at (0, 8, 5) with a rotation of 130. Those numbers hold for each pose, because a rotation of the grandparent turns the whole branch rigidly, whatever the parent's own scale is. The lossy scale stays at (1, 1, 1) for the same reason.

Scaling the parent is the third kind of change. Doubling both x and y of its local scale doubles the child's offset from the parent's origin, while z is only summed and stays at 5. If the parent's origin lies at (1, 2), the child goes from (7, 3, 5) to (13, 4, 5). I double both axes by the same factor on purpose: with uneven factors the expected point would depend on the parent's rotation, and the test would have to repeat the matrix arithmetic it is meant to check.

Reparenting also has to reach below the object being moved. `LocalPositionStays` gets a leaf under the child, and its world position is read while the child is still a root. After `SetParent(parent_, false)` nothing on the leaf itself has been set, yet its version must differ and its position must match the child's `TransformPoint({1, 0, 0})`. Comparing against the child makes sense because the test already checks the child's own position against the parent.

For the second direction, one test takes the child's version, reads its position and rotation, and expects the same version afterwards. It then moves the child to (-4, 6, 1) and expects a new version on the child but the old one on the parent. `Invalidate` is described as marking a transform and everything below it, so a move must not travel upwards. If it did, moving one small child would renew its parent as well.

Detaching gets the same treatment. After `SetParent(nullptr)`, I move the former parent to (-8, 1, 0) and expect the child's version and world position to hold. Suppose the old parent still kept a link to the child: the present local checks would pass, while the new version check would fail because the parent's move would renew the child.

Uniqueness needs more than one transform, so it goes into a `HierarchyTest` case with `a`, its child `b`, and a separate root. Their versions go into a `std::set`, which must hold 3 numbers. After `a` moves, all three are inserted again. Both `a` and `b` bring new numbers and the unrelated root brings its old one, so the size must be 5. A size of 4 or less means that a number was reused or a change was missed, and 6 means that the unrelated root was renewed too. `std::set` and `std::uint64_t` need their headers included.

I considered counting recomputations or measuring time instead. `Refresh` is private and `Transform` has no counter, so counting would need a new hook in the engine just for tests, and timings would depend on the machine. The version is the public signal that callers can rely on, and an equality check on it gives the same answer everywhere.

Some behaviour I deliberately leave out of the expectations. Setting a value equal to the current one may or may not renew the version, and reparenting that keeps the world position probably renews it even though the matrix is nearly equal. The contract promises a new version when the matrix changes, not that it stays the same in those situations, so a test should not fix them. Positions go through `ExpectNear` with its tolerance, and versions are compared exactly. The comment at the top of the file also needs a sentence on the version checks, so that their purpose is clear to the next reader.

@@ -3,8 +3,11 @@
  * built on them. The reparenting tests run once per entry of kPoses: SetUp builds grandparent,
  * parent and a separate root child, and the test body then does the SetParent call itself. The
  * lookup tests share one tree in which several objects have the same name, and the layer number
- * tells which of them was found.
+ * tells which of them was found. The version checks guard the caching of world values: a version
+ * has to change with the world matrix, and has to hold while nothing moves.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "CoreFixture.h"
@@ -74,14 +77,28 @@
     child_->SetParent(nullptr);
     ExpectNear(child_->transform().localPosition(), {7, 3, 5});
     EXPECT_NEAR(child_->transform().localRotation(), 40, 1e-3f);
+
+    // Once detached, the child is out of reach of its former parent's moves.
+    const auto version = child_->transform().version();
+    parent_->transform().SetLocalPosition({-8, 1, 0});
+    EXPECT_EQ(child_->transform().version(), version);
+    ExpectNear(child_->transform().position(), {7, 3, 5});
 }
 
 TEST_P(ReparentTest, LocalPositionStays) {
+    // Reading the leaf before the reparenting leaves a stored result that could go stale.
+    GameObject* leaf = GameObject::Create("leaf", child_);
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->transform().position(), child_->transform().TransformPoint({1, 0, 0}));
+    const auto version = leaf->transform().version();
+
     // Passing false keeps the local values instead of the world ones, so (7, 3, 5) is now read in
     // the parent's space and the child moves in the world.
     child_->SetParent(parent_, false);
     ExpectNear(child_->transform().localPosition(), {7, 3, 5});
     ExpectNear(child_->transform().position(), parent_->transform().TransformPoint({7, 3, 5}));
+    EXPECT_NE(leaf->transform().version(), version);
+    ExpectNear(leaf->transform().position(), child_->transform().TransformPoint({1, 0, 0}));
 }
 
 TEST_P(ReparentTest, ChildFollowsItsParent) {
@@ -97,6 +114,53 @@
     ExpectNear(child_->transform().position(), Vector3{7, 3, 5} + step);
     ExpectNear(child_->transform().InverseTransformPoint(child_->transform().position()),
                {0, 0, 0});
+
+    // The moved position has been read by now, so moving back must replace a stored result.
+    const auto movedVersion = child_->transform().version();
+    parent_->transform().SetLocalPosition(GetParam().position);
+    EXPECT_NE(child_->transform().version(), movedVersion);
+    ExpectNear(child_->transform().position(), {7, 3, 5});
+}
+
+TEST_P(ReparentTest, GrandparentRotationReachesAReadChild) {
+    child_->SetParent(parent_);
+    ExpectNear(child_->transform().position(), {7, 3, 5});
+    const auto version = child_->transform().version();
+    // From -15 to 75 is a quarter turn about the grandparent's position (1, 2). The child's offset
+    // (6, 1) from there becomes (-1, 6), whatever the parent's pose is.
+    parent_->parent()->transform().SetLocalRotation(75);
+    EXPECT_NE(child_->transform().version(), version);
+    ExpectNear(child_->transform().position(), {0, 8, 5});
+    EXPECT_NEAR(child_->transform().rotation(), 130, 1e-3f);
+    ExpectNear(child_->transform().lossyScale(), {1, 1, 1});
+}
+
+TEST_P(ReparentTest, ParentScaleReachesAReadChild) {
+    child_->SetParent(parent_);
+    ExpectNear(child_->transform().position(), {7, 3, 5});
+    // Doubling x and y doubles the child's offset from the parent's origin. z is only summed along
+    // the hierarchy, so it stays.
+    const Vector3 offset = (Vector3{7, 3, 5} - parent_->transform().position()).xy();
+    const Vector3 scale = GetParam().scale;
+    parent_->transform().SetLocalScale({scale.x * 2, scale.y * 2, scale.z});
+    ExpectNear(child_->transform().position(), Vector3{7, 3, 5} + offset);
+    ExpectNear(child_->transform().lossyScale(), {2, 2, 1});
+}
+
+TEST_P(ReparentTest, VersionHoldsUntilAMove) {
+    child_->SetParent(parent_);
+    const auto parentVersion = parent_->transform().version();
+    const auto version = child_->transform().version();
+    // A read that changed the version would make every cache keyed by it useless.
+    ExpectNear(child_->transform().position(), {7, 3, 5});
+    EXPECT_NEAR(child_->transform().rotation(), 40, 1e-3f);
+    EXPECT_EQ(child_->transform().version(), version);
+
+    // A move reaches down the hierarchy, never up.
+    child_->transform().SetPosition({-4, 6, 1});
+    EXPECT_NE(child_->transform().version(), version);
+    EXPECT_EQ(parent_->transform().version(), parentVersion);
+    ExpectNear(child_->transform().position(), {-4, 6, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ReparentTest, ::testing::ValuesIn(kPoses),
@@ -113,6 +177,23 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(HierarchyTest, VersionsAreUniqueAcrossTransforms) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b", a);
+    GameObject* other = GameObject::Create("other");
+    std::set<std::uint64_t> versions{a->transform().version(), b->transform().version(),
+                                     other->transform().version()};
+    EXPECT_EQ(versions.size(), 3u);
+
+    // The move gives a and b new numbers. The other root keeps its own, which is in the set
+    // already.
+    a->transform().SetLocalPosition({1, 0, 0});
+    versions.insert(a->transform().version());
+    versions.insert(b->transform().version());
+    versions.insert(other->transform().version());
+    EXPECT_EQ(versions.size(), 5u);
 }
 
 TEST_F(HierarchyTest, SiblingIndex) {
